On a right-to-left page, the goal page's painted parts still run from left to right. A chip puts its icon at the left edge and its chevron at the right. A progress bar fills from the left. A single-line text that is shorter than its widget is given no position that follows the reading direction. The section code on the same page already takes the layout direction into account, so these parts look out of place beside it.

Chips, progress bars and single-line texts should start at the right edge there. Left-to-right pages must look exactly as they do now, and chips must keep their size.

The cause is the same in the three places: each painter works with x coordinates counted from the left edge and never asks the widget for its layout direction. Qt's layouts reverse the order of child widgets by themselves on a right-to-left page, but they cannot reach what a widget draws inside its own rectangle. The section code of the goal page already passes `layoutDirection() == Qt::RightToLeft` when it paints, so the direction matters in this program and these parts fall short of it.

The chip shows it most clearly. Its painter starts `x` at 12, draws the 13 px icon there, then the label, then the chevron, always moving to the right. With an icon and a label 40 px wide, the chip is 97 px wide. The icon covers 12 to 25, the label starts at 29 and the chevron covers 73 to 85, whichever way the page reads.

The bar has the simpler form of the same fault. It draws its fill as a rectangle that begins at 0 and is `filled` wide. In a bar 200 px wide that is a quarter full, the fill covers 0 to 50. On a right-to-left page that is the far end of the bar, so progress seems to run backwards.

`GoalTextLine` passes its whole rectangle to `paintOneLine` when it does not wrap. Nothing in the call says on which side the text belongs, so its place depends on how that helper aligns text in a box that is too wide. A heading stretched across a section is probably such a case.

The core of my solution is one small helper, `alongReading`. The caller places a part as if the page read from left to right, and the helper returns it unchanged or moves it to the same distance from the right edge of the box. The fill at 0 to 50 in a 200 px bar becomes 150 to 200. Since the left-to-right case returns its input untouched, existing pages keep their coordinates.

I considered flipping the painter with a negative horizontal scale, which would need less arithmetic. That would also flip the glyphs of the label and the chip's icon, and each would then have to be flipped back. Moving rectangles leaves the drawing of text and icons alone, which is easier to follow and safer.

For the chip I do not want to add a second set of steps next to the first. Today the painter's steps of `x` and the sum in `sizeHint()` repeat the same numbers, and a comment has to warn that they must agree. A mirrored variant would make three places to keep in step. So a single function, `layOutGoalChip`, computes the three rectangles and the total width. The painter uses the rectangles and `sizeHint()` uses the width. The paddings, gaps and icon sizes become named constants beside it.

With the same 40 px label and a box 97 px wide, the new function gives the old positions from left to right. From right to left the icon covers 72 to 85 and the chevron covers 12 to 24. The label's rectangle, which is 41 px wide because of the spare pixel it already has, goes from 29 to 70 over to 27 to 68. The width is 97 in both directions, so a chip does not change size with the direction. `sizeHint()` can therefore pass an empty box and ask for the left-to-right arrangement.

The spare pixel has a small effect. If `paintOneLine` sets the text at the left of its box, the mirrored label sits one pixel further from the icon and one pixel nearer to the chevron. I accept that, because narrowing the box to the exact advance could make the label end in an ellipsis through rounding.

The chip's fixed width is the rounded-up hint, so the box can be a fraction of a pixel wider than the sum of its parts. I mirror against the real box and not against the computed width, so the icon keeps its 12 px from the actual right edge. Without an icon, its rectangle stays empty, and the painter checks `m_icon` before it draws, so mirroring that empty rectangle does no harm.

The chevron needs one more decision. `IconPainter::paint` takes a flag that flips an icon horizontally, and I pass it for the chevron, because a glyph that points along the text has to turn with it. If the glyph is symmetrical, the flip changes nothing. The chip's own icon is a picture whose meaning does not depend on the reading direction, so it moves to the other side but keeps its shape.

For the single-line text I narrow the box to the width of the text plus one pixel and then mirror it, only when the page is right-to-left. With a text 60 px wide in a widget of 200 px, the box becomes 139 to 200, so the text lies at the right edge whichever way the helper aligns it. The width is limited to the widget's own, so a text that is too long still gets the full rectangle and is shortened as it is now. The wrapping branch stays as it is, because `TextBlock` arranges its own lines, and how it aligns a right-to-left paragraph has to be checked on its own.

The direction is read at each paint, just as the chip's label, icon and tint are. No setter has to store it, and the next repaint follows the current direction. I expect the direction to be settled before the page is built. Whether a change on an open page triggers a repaint by itself is worth a check. The bar's rounded clip is symmetrical, so it fits the fill at either end.

Tests should render the parts in both directions and compare pixels. A bar with a value of 0.25 and a width of 200 should have the fill colour near x = 175 and the bare track near x = 25 when it is right-to-left, and the opposite otherwise. A chip should return the same `sizeHint()` in both directions, with and without an icon. A short `GoalTextLine` in a wide widget should leave its left part blank in a right-to-left layout, and one longer than its widget should still use the full width.

@@ -4,7 +4,9 @@
  * the paint code then reads that state and the theme colours afresh. The text field differs, as it
  * also copies colours into its palette and must refresh them when the theme changes or it is
  * shown. Where the size depends on the text, the measuring code and the painting code use the same
- * fonts and paddings, so the two have to change together.
+ * fonts and paddings, so the two have to change together; a chip takes both from one layout
+ * function. Chips, bars and single text lines are placed from left to right first and then
+ * mirrored in their box if the page reads from right to left.
  */
 #include "features/goals/goal_detail_parts.h"
 
@@ -34,6 +36,62 @@
 // Shared by the live document and the measuring document in heightForWidth(); if the two margins
 // differed, the field would get a height that does not fit its text.
 constexpr double kGoalFieldPadding = 12;
+
+// The measures of a chip. From its leading to its trailing edge it holds the padding, the icon and
+// a gap if it has an icon, the label, a gap, the chevron and the padding again.
+constexpr double kGoalChipPadding = 12;
+constexpr double kGoalChipVerticalPadding = 8;
+constexpr double kGoalChipIconSize = 13;
+constexpr double kGoalChipChevronSize = 12;
+constexpr double kGoalChipGap = 4;
+// The text line counts for at least this much, so a chip is never lower than 8 + 15 + 8 = 31.
+constexpr double kGoalChipMinLineHeight = 15;
+
+TextStyle goalChipTextStyle() {
+    return TextStyle::make(11, 600);
+}
+
+// Callers place a part as if the page read from left to right. On a right-to-left page it moves to
+// the same distance from the right edge of `box`: in a box 200 wide, a part from 0 to 50 ends up
+// at 150 to 200.
+QRectF alongReading(const QRectF& part, const QRectF& box, bool rightToLeft) {
+    if (!rightToLeft)
+        return part;
+    return QRectF(box.left() + box.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Where the parts of a chip lie in its box, and the width they need together with the paddings.
+struct GoalChipLayout {
+    QRectF icon; // empty for a chip without an icon
+    QRectF label;
+    QRectF chevron;
+    double width = 0;
+};
+
+// With an icon and a label 40 wide, the label starts at 12 + 17 = 29, the chevron at 29 + 40 + 4 = 73
+// and ends at 85; the closing 12 gives a width of 97. From right to left in a box of that width, the
+// icon takes 72 to 85 and the chevron 12 to 24. The width depends on neither the box nor the
+// direction.
+GoalChipLayout layOutGoalChip(const QString& label, bool hasIcon, const QRectF& box, bool rightToLeft) {
+    const auto centred = [&box](double x, double size) {
+        return QRectF(x, box.top() + (box.height() - size) / 2, size, size);
+    };
+    GoalChipLayout layout;
+    double x = box.left() + kGoalChipPadding;
+    if (hasIcon) {
+        layout.icon = centred(x, kGoalChipIconSize);
+        x += kGoalChipIconSize + kGoalChipGap;
+    }
+    const double labelWidth = QFontMetricsF(goalChipTextStyle().font()).horizontalAdvance(label);
+    // The extra pixel keeps rounding from cutting the label short.
+    layout.label = QRectF(x, box.top(), labelWidth + 1, box.height());
+    x += labelWidth + kGoalChipGap;
+    layout.chevron = centred(x, kGoalChipChevronSize);
+    layout.width = x + kGoalChipChevronSize + kGoalChipPadding - box.left();
+    for (QRectF* part : {&layout.icon, &layout.label, &layout.chevron})
+        *part = alongReading(*part, box, rightToLeft);
+    return layout;
+}
 
 } // namespace
 
@@ -75,8 +133,8 @@
 
 GoalChip::GoalChip(std::function<void()> onPressed, QWidget* parent)
     : GoalPaintedButton(QString(), 0, {}, std::move(onPressed), parent) {
-    // The painter reads the label, icon and tint through `this` at paint time, so setChip() has no
-    // need to install a new one.
+    // The painter reads the label, icon, tint and layout direction through `this` at paint time, so
+    // setChip() has no need to install a new one.
     setPainter([this](QPainter& p, const QRectF& box, bool hovered, bool) {
         const AppColors& colors = AppColors::of(this);
         // Half a pixel in on all sides puts the 1 px border on whole pixels and keeps it inside
@@ -89,20 +147,15 @@
         p.setBrush(fill);
         p.setPen(QPen(m_tint ? withOpacity(*m_tint, 0.30) : colors.border, 1));
         p.drawRoundedRect(frame, 6, 6);
-        // The steps of x must add up to the width in sizeHint(). With an icon and a label 40 wide,
-        // the label starts at 12 + 17 = 29, the chevron at 29 + 40 + 4 = 73 and ends at 85; the
-        // closing 12 gives 97, the same as the hint.
-        double x = 12;
-        if (m_icon) {
-            IconPainter::paint(p, QRectF(x, (box.height() - 13) / 2, 13, 13), *m_icon, 13, text);
-            x += 13 + 4;
-        }
-        const TextStyle style = TextStyle::make(11, 600);
-        const double labelWidth = QFontMetricsF(style.font()).horizontalAdvance(m_label);
-        paintOneLine(p, QRectF(x, 0, labelWidth + 1, box.height()), style, m_label, text);
-        x += labelWidth + 4;
+        const bool rightToLeft = isRightToLeft();
+        const GoalChipLayout parts = layOutGoalChip(m_label, m_icon.has_value(), box, rightToLeft);
+        // The chip's own icon is a picture and keeps its shape in both directions; the chevron
+        // belongs to the run of the text and is flipped with it.
+        if (m_icon)
+            IconPainter::paint(p, parts.icon, *m_icon, kGoalChipIconSize, text);
+        paintOneLine(p, parts.label, goalChipTextStyle(), m_label, text);
         const QColor chevron = m_tint ? withOpacity(*m_tint, 0.6) : goalMutedColor(colors);
-        IconPainter::paint(p, QRectF(x, (box.height() - 12) / 2, 12, 12), kGoalChipChevron, 12, chevron);
+        IconPainter::paint(p, parts.chevron, kGoalChipChevron, kGoalChipChevronSize, chevron, rightToLeft);
     });
 }
 
@@ -131,10 +184,11 @@
 }
 
 QSize GoalChip::sizeHint() const {
-    const double labelWidth = QFontMetricsF(TextStyle::make(11, 600).font()).horizontalAdvance(m_label);
-    const double width = 12 + (m_icon ? 17 : 0) + labelWidth + 4 + 12 + 12;
-    // The text line counts for at least 15 px, so a chip is never lower than 8 + 15 + 8 = 31.
-    const double height = 8 + std::max(15.0, TextStyle::make(11, 600).lineHeight()) + 8;
+    // Only the width is read here. It is the same for every box and both directions, so an empty
+    // box will do.
+    const double width = layOutGoalChip(m_label, m_icon.has_value(), QRectF(), false).width;
+    const double line = std::max(kGoalChipMinLineHeight, goalChipTextStyle().lineHeight());
+    const double height = kGoalChipVerticalPadding + line + kGoalChipVerticalPadding;
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
@@ -173,7 +227,10 @@
     clip.addRoundedRect(QRectF(rect()), 4, 4);
     p.setClipPath(clip);
     p.setBrush(barColor());
-    p.drawRoundedRect(QRectF(0, 0, filled, height()), 4, 4);
+    // The bar fills from the edge where reading starts, which is the right one on a right-to-left
+    // page.
+    const QRectF fill = alongReading(QRectF(0, 0, filled, height()), QRectF(rect()), isRightToLeft());
+    p.drawRoundedRect(fill, 4, 4);
 }
 
 // ---- text lines ----------------------------------------------------------------------------------
@@ -240,7 +297,15 @@
         block.paint(p, QRectF(rect()), color);
         return;
     }
-    paintOneLine(p, QRectF(rect()), m_style, m_text, color, m_strike);
+    QRectF line(rect());
+    if (isRightToLeft()) {
+        // The box shrinks to the text, with the same extra pixel as in sizeHint(), and moves to the
+        // right edge. A text too long for the widget keeps the full width and is cut as usual.
+        const double textWidth = QFontMetricsF(m_style.font()).horizontalAdvance(m_text) + 1;
+        line.setWidth(std::min(textWidth, line.width()));
+        line = alongReading(line, QRectF(rect()), true);
+    }
+    paintOneLine(p, line, m_style, m_text, color, m_strike);
 }
 
 // ---- boxes ---------------------------------------------------------------------------------------
